The init tests should cover a message factory that stops handing out queues at different points while a three-worker pool is built: at the first, second or last queue. `CountingFactory` can't stand for such a factory today, because it hands out a real queue on every call. In each of these cases a failed `OnInit` should give back what was made, and a later attempt should succeed. Otherwise a leaked queue could go unnoticed.

`CountingFactory` forwards `CreateQueue` to `real.CreateQueue()` without any condition, and `host::MsgFactory` documents that its `CreateQueue` never returns null. A test on this class therefore can't make the factory run out. `FactoryWithoutQueuesLeavesNoPool` does deal with a factory that fails, but it works with one mock queue, `first`, and a strict list of three factory calls. That fixes one failure point. A failure at the very first queue, where there is nothing to give back, and one at the last queue, where all but one exist, are different boundaries for the cleanup.

I give `CountingFactory` an optional limit, `maxQueues`, which defaults to `INT_MAX` so that a plain `CountingFactory factory;` keeps forwarding as it does now. The `CreateQueue` default compares `real.createdCount()` with the limit and answers null once the limit is reached. Because `createdCount()` already keeps the tally, I need no counter of my own. The lambda now has two return statements of different types, so it needs an explicit `IMsgQueue*` return type. The member stays public like `real` and `mock`, so that a test can raise the limit between two attempts.

The alternative is to extend the strict mock test with more `WillOnce` answers. That would need a list of mock queues and a separate expectation list for each failure point, and it would also fix the order in which queues go back after a failure, which isn't the question here. With real queues, `liveCount()` directly says whether anything is still held.

The new test runs with `thread_num="3"` and limits of 0, 1 and 2. With a limit of 2, the present factory has no way to refuse, so a service asking for three queues gets three. Under the new lines the first attempt makes two queues, gets null on its third call and must fail with no pool and a `liveCount()` of 0. After the limit is raised, the retry makes three more. That is six `CreateQueue` calls and five `DestroyQueue` calls in total. With a limit of 0 the totals are four and three, and the failed attempt must not hand anything back. The exact call totals also catch a service that goes on asking after a null answer.

The retry rests on the contract of `OnInit`: a failure leaves no pool, and a further call tries again. I check `liveCount()` right after the failed call, because a count taken only after the service is gone wouldn't tell cleanup during `OnInit` from cleanup in the destructor. Whether the worker count survives this kind of failure or is read again is probably a detail of the base. The test only expects 3 after the retry, which holds either way. The service lives in an inner block, so the last `liveCount()` check sees the finished pool handed back too.

@@ -47,14 +47,18 @@
 class CountingFactory {
 public:
     // The defaults forward to the real factory, so an EXPECT_CALL with Times but no action still
-    // hands out a real queue. The lambdas capture this, so the object must stay where it was
-    // built.
-    CountingFactory() {
-        ON_CALL(mock, CreateQueue()).WillByDefault([this] { return real.CreateQueue(); });
+    // hands out a real queue, or null once `limit` queues have been made. The lambdas capture
+    // this, so the object must stay where it was built.
+    explicit CountingFactory(int limit = INT_MAX) : maxQueues(limit) {
+        ON_CALL(mock, CreateQueue()).WillByDefault([this]() -> IMsgQueue* {
+            if (real.createdCount() >= maxQueues) return nullptr;
+            return real.CreateQueue();
+        });
         ON_CALL(mock, DestroyQueue(_)).WillByDefault([this](IMsgQueue* q) { return real.DestroyQueue(q); });
     }
     host::MsgFactory real;
     NiceMock<MockMsgFactory> mock;
+    int maxQueues;  // counts every queue made, those handed back included
 };
 
 // ---------------------------------------------------------------------------
@@ -380,6 +384,32 @@
     EXPECT_TRUE(service.HasPool());
 }
 
+// The factory gives out at the first, the second or the last of three queues.
+TEST(CMessageServiceImplInit, FactoryGivingOutPartwayCanBeRetried) {
+    for (int made : {0, 1, 2}) {
+        SCOPED_TRACE("queues made before the null answer: " + std::to_string(made));
+        CountingFactory factory(made);
+        // Counts over both attempts: the first ends with the null answer, the retry makes all three.
+        EXPECT_CALL(factory.mock, CreateQueue()).Times(made + 1 + 3);
+        EXPECT_CALL(factory.mock, DestroyQueue(_)).Times(made + 3);
+        auto pub = PubConfig();
+        auto plugin = Xml(R"(<plugin><args thread_num="3"/></plugin>)");
+        {
+            TestService service;
+            tiber_test::Provide(service, pub->Root(), plugin->Root(), &factory.mock);
+            EXPECT_THAT(service.OnInit(), tiber_test::InitFailed());
+            EXPECT_FALSE(service.HasPool());
+            EXPECT_EQ(factory.real.liveCount(), 0) << "a failed OnInit hands back what it made";
+
+            factory.maxQueues = INT_MAX;
+            EXPECT_THAT(service.OnInit(), tiber_test::InitSucceeded());
+            EXPECT_EQ(service.WorkerCount(), 3);
+            EXPECT_EQ(factory.real.liveCount(), 3);
+        }
+        EXPECT_EQ(factory.real.liveCount(), 0) << "every queue is handed back";
+    }
+}
+
 TEST(CMessageServiceImplInit, FactoryWithoutQueuesLeavesNoPool) {
     // Strict: a factory call other than the three listed fails the test.
     StrictMock<MockMsgFactory> factory;
